The frame sprite tests only use sheets whose frames all stand in a single row, so nothing here checks a sheet that wraps its frames over several rows. A mistake in which cell a frame is cut from could go unnoticed, and the figure would then show or collide with the wrong picture.

Please cover a sheet with two frames to a row whose tallest frame is in the lower row. Each shown frame should be the right picture, and the collision outline should stay the same throughout. Also cover a frame whose whole row is missing from the sheet. Existing checks should keep their present meaning.

The helper `bobbing_sheet` makes an image that is `FRAME` pixels high and as many frames wide as there are entries in `first_row`. `Figure` matches that layout, because it calls `set_frames(sheet, frames, frames)` and so always passes the frame count as the number of columns. The third argument of `set_frames` therefore never differs from the second in a `Figure`. Any confusion between the two, or any error in stepping down to the next row, cannot show up in these tests.

That matters because `FrameSprite` promises two things that depend on cutting the right cells: it shows one frame at a time, and it collides with what all its frames cover together. If a lower row is cut wrongly, both the picture and the outline are wrong. The existing expectations for a one-row sheet would still hold in that case.

I prefer to extend the two helpers instead of writing a second sheet builder and a second `Figure`. The drawing rule, opaque columns 4 to 27 from a given row down to the bottom, is the same in both layouts, and only the position of each cell differs. An optional `per_row` argument in both places expresses that. Its default of 0 means that all frames share one row, so a call that leaves it out gets the same width, the same height of 32 and the same pixels as now. I call it `per_row` and not `columns`, because the helper's comment already uses that word for pixel columns.

In the helper, the height has to be rounded up to whole rows, so that three frames at two to a row make two rows and not one. Each frame then gets a left and a top offset from the remainder and the quotient of its index by `per_row`. For the heights {8, 7, 5}, the present helper gives a 96 by 32 image with every frame in one row. With two to a row it gives a 64 by 64 image: the third frame starts at column 0 and row 32, so its first opaque row is image row 37. The fourth cell stays fully transparent.

I choose those heights deliberately. The two upper frames cover 24 and 25 rows, while the lower one covers 27, so the combined outline is {-12, -16, 24, 27} only if the lower row is really read. Using the upper row alone gives a height of 25. If the cut ignored `per_row` and took three cells across, the third would lie beyond the 64 pixel width and count as whole, which gives the full 32 by 32 rectangle. The blank fourth cell helps too: `opaque_bounds` returns the whole region when nothing is opaque, so counting that cell by mistake would also widen the outline.

The outline alone cannot tell whether the frames come in the right order, since a union does not depend on order. The new test therefore shows each frame in turn and compares the opaque bounds of `texture()` with that frame's own first row. The three values are all different, so swapped cells fail and the message names the frame. The hit box is checked in the same loop, because it has to stay fixed whichever frame is shown.

The other edge is a sheet that is too short. The present case asks for two frames from a sheet that holds one, so the missing frame lies to the right. Asking for three frames at two to a row from the one-row sheet {6, 5} puts the missing frame below instead. By the contract in `FrameSprite`, that frame is kept as an empty texture and the sprite collides with {-16, -16, 32, 32}. I check both the empty texture and the rectangle, and I check the number of frames first so that the index is safe.

The expected numbers can be compared exactly. Every fraction involved is a multiple of 1/32, which a float holds without rounding, so these cases need no tolerance. Nothing outside the tests has to change, because `set_frames` already takes the number of columns and `frames()` is public.

@@ -12,23 +12,30 @@
 
 constexpr int FRAME = 32;
 
-// Two frames side by side, opaque in columns 4 to 27 from row `first_row[k]` down to the bottom (y-down), as a
-// walking figure whose head bobs by a pixel.
-engine::Texture bobbing_sheet(const std::vector<int>& first_row) {
-  const int width = FRAME * static_cast<int>(first_row.size());
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * FRAME), 0u);
+// One frame per entry, each opaque in its columns 4 to 27 from its row `first_row[k]` down to its bottom (y-down),
+// as a walking figure whose head bobs. The frames stand `per_row` to a row, or all in one row when it is 0; cells
+// after the last frame stay transparent.
+engine::Texture bobbing_sheet(const std::vector<int>& first_row, int per_row = 0) {
+  const int count = static_cast<int>(first_row.size());
+  if (per_row == 0) per_row = count;
+  const int width = FRAME * per_row;
+  const int height = FRAME * ((count + per_row - 1) / per_row);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0u);
   for (std::size_t k = 0; k < first_row.size(); ++k) {
+    const int left = FRAME * (static_cast<int>(k) % per_row);
+    const int top = FRAME * (static_cast<int>(k) / per_row);
     for (int y = first_row[k]; y < FRAME; ++y) {
-      for (int x = 4; x < 28; ++x) pixels[static_cast<std::size_t>(y * width) + k * FRAME + x] = 0xFF204080u;
+      for (int x = 4; x < 28; ++x) pixels[static_cast<std::size_t>((top + y) * width + left + x)] = 0xFF204080u;
     }
   }
-  return engine::Texture::from_pixels(width, FRAME, std::move(pixels));
+  return engine::Texture::from_pixels(width, height, std::move(pixels));
 }
 
 class Figure : public FrameSprite {
  public:
-  explicit Figure(const engine::Texture& sheet, int frames) : FrameSprite(FRAME, FRAME) {
-    set_frames(sheet, frames, frames);
+  // `per_row` as for bobbing_sheet: 0 reads all frames from one row.
+  explicit Figure(const engine::Texture& sheet, int frames, int per_row = 0) : FrameSprite(FRAME, FRAME) {
+    set_frames(sheet, frames, per_row == 0 ? frames : per_row);
     show_current_frame();
   }
   void show(int frame) {
@@ -47,6 +54,12 @@
   // A frame the sheet does not hold counts as whole, so the figure collides with its whole rectangle.
   Figure partial(bobbing_sheet({6}), 2);
   EXPECT_EQ(partial.hit_box(), (engine::FRect{-16, -16, 32, 32}));
+
+  // So does a frame whose whole row is missing below the sheet.
+  Figure missing_row(bobbing_sheet({6, 5}), 3, 2);
+  ASSERT_EQ(missing_row.frames().size(), 3u);
+  EXPECT_TRUE(missing_row.frames()[2].empty());
+  EXPECT_EQ(missing_row.hit_box(), (engine::FRect{-16, -16, 32, 32}));
 }
 
 TEST(FrameSpriteTest, AWallHoldsAFigureWalkingIntoItWhateverFrameItShows) {
@@ -66,4 +79,17 @@
   EXPECT_NEAR(figure->hit_box().top(), 84.0f, 1e-3f);
 }
 
+TEST(FrameSpriteTest, ReadsFramesFromEveryRowOfTheSheet) {
+  // Two frames to a row: the third and tallest stands in the lower row, beside a cell that stays transparent.
+  const std::vector<int> first_row{8, 7, 5};
+  Figure figure(bobbing_sheet(first_row, 2), 3, 2);
+  ASSERT_EQ(figure.frames().size(), first_row.size());
+  for (int frame = 0; frame < 3; ++frame) {
+    const int top = first_row[static_cast<std::size_t>(frame)];
+    figure.show(frame);
+    EXPECT_EQ(figure.texture().opaque_bounds(), (engine::IRect{4, top, 24, FRAME - top})) << "frame " << frame;
+    EXPECT_EQ(figure.hit_box(), (engine::FRect{-12, -16, 24, 27})) << "frame " << frame;
+  }
+}
+
 }  // namespace
